On ARM boards, protocols and support mails often say nothing useful about the hardware. The machine shows as "Unknown Model" when there is no DMI product name, although the device tree holds one. The processor shows as "Unknown CPU" when /proc/cpuinfo has no "model name", although it lists implementer and part codes. Please report the device-tree model and those codes in such cases, including the different kinds of core when a processor mixes them. Machines that already give a DMI product name and a processor name must read as before, and the two "Unknown" texts stay for systems that provide neither source.

machineModel() has one source, the DMI file product_name under /sys. When that file is missing or empty, readTrimmed() returns an empty string and the function answers "Unknown Model". cpuBrand() is just as narrow: it looks for the first line of /proc/cpuinfo that starts with "model name" and answers "Unknown CPU" when there is none. Both assumptions fit a PC, but an ARM board booted from a device tree usually has no DMI directory, and a 64-bit ARM kernel normally prints no "model name" line.

This matters because systemInfoLine() goes into the protocol and into the support and crash mails. Whoever reads such a mail needs to know what machine it comes from, and two "Unknown" texts give them nothing. The information does exist on these systems, only in other places: the root of the device tree carries a model text, and /proc/cpuinfo carries "CPU implementer" and "CPU part" for each core.

For the model I keep the DMI file as the first source and add /sys/firmware/devicetree/base/model as the second. The order matters, because some ARM machines have firmware that supplies DMI as well, and those should keep the name they show today. The loop returns the first text that is not empty. The cut with left(128) now applies to whichever source is read, so a long device-tree text gets the same treatment as a long DMI name, and the existing test on the length of the model remains meaningful.

The device tree brings one trap. Its text properties end in a NUL byte, and QString::fromUtf8() on a QByteArray keeps that byte in Qt 6, while trimmed() removes only white space. The NUL would then travel into a mail body and a protocol file. I therefore cut the bytes at the first NUL inside readTrimmed(), before decoding. The files read so far are plain text without NUL bytes, so the cut does not change what they give.

Take a board without DMI whose device-tree model is the bytes "Example Board Rev 2" followed by a NUL. The present machineModel() tries only product_name, gets an empty string and returns "Unknown Model". The new one finds product_name empty as well, moves on to the device tree, drops the NUL and returns "Example Board Rev 2". If both files are missing, the loop ends without a result and the answer is still "Unknown Model", as the header promises.

For the processor I considered translating the codes into core names with a table. Such a table would need an update for every new core and would still need a raw form for unknown codes, so it adds maintenance without removing the fallback. The codes are exact and can be looked up, so I print them as they stand, with the architecture from QSysInfo::currentCpuArchitecture() in front. I join implementer and part with a colon because systemInfoLine() separates its fields with slashes.

One processor can combine different cores, for example slow ones and fast ones. Taking only the first "CPU part" would then name just one kind, often the slow one, and mislead the reader. armCoreCodes() therefore walks through all the lines, remembers the latest implementer and collects each distinct pair once, in the order in which the kernel lists the cores. Eight cores of the same kind give one pair rather than eight. I leave out the number of cores, because the x86 text does not state one separately either.

With "CPU implementer : 0x41" and "CPU part : 0xd08" repeated for four processors and no "model name" line, the present loop finds nothing and brand becomes "Unknown CPU". The new code returns "arm64 CPU 0x41:0xd08" on a 64-bit ARM system. If the parts are 0xd03 for some cores and 0xd09 for the others, with 0xd03 listed first, the result is "arm64 CPU 0x41:0xd03 + 0x41:0xd09". When there are no part codes, the text remains "Unknown CPU".

The search for "model name" still comes first and still ends at the first processor that has one, so an ordinary PC reads as before. Some 32-bit ARM kernels do print that line, and they also keep their present text. Two details of the match differ. cpuInfoValue() compares the whole name before the colon, where startsWith() accepted any longer name with that beginning. A "model name" line with an empty value no longer ends the search, so a later line or the codes can still answer. Neither should matter on a normal PC, where the name is exactly "model name" and has a value.

cpuBrand() can now read its file through readTrimmed() instead of opening it itself. That function already uses readAll(), which is what a /proc file needs because it reports no size, so the comment on this point moves there. An unreadable file gives an empty string, split() makes a single empty line of it, and no name matches. The comment at the top of the file should also mention the second sources, since it describes where the facts come from. QStringList is now used by name, so I include its header.

The callers need no change, because both functions keep their signatures and return plain text. A test cannot easily supply its own files, since the paths are fixed, so the checks have to hold on any host: neither text is empty, the model stays within 128 bytes, and it contains no NUL character. Where /proc/cpuinfo has a "model name", a test can also require cpuBrand() to equal its first value. The ARM results should be checked once on a real board, ideally one with two kinds of core.

@@ -1,8 +1,9 @@
 /*
  * Collects facts about the machine from /sys, /proc, sysconf, the environment and Qt, with
- * fallback values in place of errors. systemInfoLine joins them with values from g and prefs, so
- * both must be filled before it is called. It takes the system version from g.osVersion and
- * unpacks it in the byte layout that packedOsVersion produces.
+ * fallback values in place of errors. Model and processor have a second source each, for machines
+ * without DMI or without a processor name, as many ARM boards are. systemInfoLine joins the facts
+ * with values from g and prefs, so both must be filled before it is called. It takes the system
+ * version from g.osVersion and unpacks it in the byte layout that packedOsVersion produces.
  */
 #include "core/text/SystemInfo.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <unistd.h>
 
@@ -23,37 +25,67 @@
     QFile f(path);
     // An unreadable file looks the same as an empty one, so the caller tests for empty text.
     if (!f.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(f.readAll()).trimmed();
+    // /proc files report no size, so they are read whole rather than line by line.
+    QByteArray bytes = f.readAll();
+    // A device-tree text ends in a NUL byte, which trimmed() would keep.
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0) bytes.truncate(nul);
+    return QString::fromUtf8(bytes).trimmed();
+}
+
+// The value of a "name : value" line of /proc/cpuinfo, empty for a line with another name.
+// The name is compared whole, without the tabs that pad it up to the colon.
+QString cpuInfoValue(const QString& line, QLatin1String name)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || line.left(colon).trimmed() != name) return QString();
+    return line.mid(colon + 1).trimmed();
+}
+
+// The cores as "implementer:part" codes, each kind once: a processor may mix slow and fast
+// cores. Empty when the lines hold no part codes.
+QString armCoreCodes(const QStringList& lines)
+{
+    QStringList cores;
+    QString implementer;
+    for (const QString& line : lines) {
+        // Each processor lists its implementer before its part.
+        const QString code = cpuInfoValue(line, QLatin1String("CPU implementer"));
+        if (!code.isEmpty()) implementer = code;
+        const QString part = cpuInfoValue(line, QLatin1String("CPU part"));
+        if (part.isEmpty()) continue;
+        const QString core = implementer + QLatin1Char(':') + part;
+        if (!cores.contains(core)) cores.append(core);
+    }
+    return cores.join(QLatin1String(" + "));
 }
 } // namespace
 
 QString machineModel()
 {
-    // The system gives the model in at most 128 bytes.
-    QByteArray model = readTrimmed(QStringLiteral("/sys/devices/virtual/dmi/id/product_name")).toUtf8().left(128);
-    QString m = QString::fromUtf8(model).trimmed();
-    return m.isEmpty() ? QStringLiteral("Unknown Model") : m;
+    // DMI comes first, so a machine that has both sources goes by its DMI name.
+    for (const QString& path : {QStringLiteral("/sys/devices/virtual/dmi/id/product_name"),
+                                QStringLiteral("/sys/firmware/devicetree/base/model")}) {
+        // The model is cut to 128 bytes, whichever source gives it.
+        const QByteArray model = readTrimmed(path).toUtf8().left(128);
+        const QString m = QString::fromUtf8(model).trimmed();
+        if (!m.isEmpty()) return m;
+    }
+    return QStringLiteral("Unknown Model");
 }
 
 QString cpuBrand()
 {
-    QString brand;
-    QFile f(QStringLiteral("/proc/cpuinfo"));
-    // /proc files report no size, so they are read whole rather than line by line.
-    if (f.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = f.readAll().split('\n');
-        for (const QByteArray& raw : lines) {
-            QString line = QString::fromUtf8(raw);
-            if (line.startsWith(QLatin1String("model name"))) {
-                qsizetype colon = line.indexOf(QLatin1Char(':'));
-                if (colon > 0) brand = line.mid(colon + 1).trimmed();
-                // The line repeats for each processor; the first is enough.
-                break;
-            }
-        }
+    const QStringList lines = readTrimmed(QStringLiteral("/proc/cpuinfo")).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString brand = cpuInfoValue(line, QLatin1String("model name"));
+        // The line repeats for each processor; the first is enough.
+        if (!brand.isEmpty()) return brand;
     }
-    if (brand.isEmpty()) brand = QStringLiteral("Unknown CPU");
-    return brand;
+    // ARM kernels mostly give codes instead of a name: "arm64 CPU 0x41:0xd08".
+    const QString codes = armCoreCodes(lines);
+    if (codes.isEmpty()) return QStringLiteral("Unknown CPU");
+    return QSysInfo::currentCpuArchitecture() + QStringLiteral(" CPU ") + codes;
 }
 
 int64_t physicalMemoryBytes()
